The LHA archive we write stamps its member with the current clock time, so packing the same data twice gives different bytes. That gets in the way of comparing archives byte for byte or keeping them under version control. Please honour the usual SOURCE_DATE_EPOCH environment variable for the member's time when it holds a usable number of seconds, and keep the clock time otherwise.

The header takes its time field straight from QDateTime::currentSecsSinceEpoch(), cast to quint32 and written by PutLe32 right after the packed and unpacked sizes. Nothing can influence that value. Two archives of identical data under the same member name therefore differ as soon as the clock has moved on by a second. The difference is not limited to four bytes, because the common extension carries a CRC-16 of the whole header, so that checksum normally changes too. Anyone who compares packed documents by their bytes sees a change where the content has none.

I want a way to pin the time without touching how LhaWriteSingle is called. The document code, the benchmark, the fuzz target and the tests all pass just a name, the data and an output array. An extra parameter would also need a change to the declaration in the header, and every caller that wants stable output would have to find a time to pass. Writing a constant such as zero would be simpler, but it would take the real save time away from everyone who unpacks the file with an ordinary LHA tool. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and an unset variable leaves the clock in charge. I put the choice into a small helper, MemberTime, so that BuildHeader still writes one value in the same place and the field keeps its width and byte order.

The field is an unsigned 32-bit number, so the accepted range is 0 to 0xFFFFFFFF. I parse with toLongLong, which gives room to see a negative or oversized number before the cast to quint32 could wrap it into a wrong but plausible date. Text that does not parse, an empty value and an unset variable all leave the ok flag false, and they fall back to the clock together with numbers out of range. I prefer that fallback to a failure, because a stray environment variable should not stop somebody from saving a document.

With SOURCE_DATE_EPOCH set to 1700000000, the present line ignores it and writes whatever the clock says. The new line writes 0x6553F100, which is stored as the bytes 00 F1 53 65, and it does so on every call while the variable keeps that value. With the variable set to 4294967296, one above the largest value that fits, a bare cast would give 0, that is, the start of 1970. The range check rejects the number, and the clock time is written as it is today.

I read the variable on each call and do not keep it in a static, so a test can set it with qputenv and restore it afterwards. A test should write the same data twice with the variable fixed and expect equal archives, then check the four time bytes for a known value. It should also cover the limits 0 and 4294967295, and confirm that -1, 4294967296 and plain text still produce an archive with a time close to the clock. Reading the member back should be unaffected, since LhaReadMember hands out only the member's bytes and a result code.

@@ -33,6 +33,25 @@
 constexpr char kOsMsDos = 'M';
 constexpr qsizetype kMaxHeaderSize = 0xFFFF;
 
+// The environment variable that fixes the member's time, by the convention of
+// reproducible builds: decimal seconds since 1970, UTC.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr qint64 kMaxMemberTime = 0xFFFFFFFF; // the header holds 32 bits
+
+// The time to store for the member: the one the environment fixes, so that the
+// same data give the same archive, or else the clock's. A value that is not a
+// number or does not fit the header counts as not set: a stray variable must
+// not keep a document from being saved. Read anew each time, not kept, so that
+// a change of the variable takes effect with the next archive.
+quint32 MemberTime()
+{
+    bool ok = false;
+    const qint64 fixed = qgetenv(kTimeVariable).toLongLong(&ok);
+    if (ok && fixed >= 0 && fixed <= kMaxMemberTime)
+        return quint32(fixed);
+    return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
 // Level-2 header: fixed fields, then extension headers (type, data) chained by
 // their sizes; the common extension 0x00 carries the CRC-16 of the whole
 // header, computed with that field zero.
@@ -50,7 +69,7 @@
     header.append(method, 5);
     PutLe32(header, packedSize);
     PutLe32(header, size);
-    PutLe32(header, quint32(QDateTime::currentSecsSinceEpoch()));
+    PutLe32(header, MemberTime());
     header.append('\x20'); // reserved
     header.append('\x02'); // level
     PutLe16(header, crc);
